The tests for reading systemd's output check whether a unit exists, its state and whether it failed, but not its invocation ID. That value is how a caller tells that a service which is stopped again has in fact run since a start was asked for, so losing it would go unnoticed. The tests should pin it down, both in the parsed output of systemctl and in the service status built from it. It should be empty before the first start, kept after the service stops, and different after a new start.

The table test for ParseUnitStatus compares Exists, State and Failed for each case and stops there. UnitStatus has a fourth member, InvocationID, and one input already carries a value for it: the "running" case contains InvocationID=a. No check looks at what becomes of that "a". The comment above the test only says that leaving the line out must not matter, which is a statement about the other three members.

The FakeRoot test has the same gap one level up. It asks Systemd for the status of a service and checks Exists and State, the latter with the message that waiting to be restarted counts as stopped. ServiceStatus also has Run, which is documented as changing with every start and being empty before the first. That member exists because State is ambiguous after a start request: a stopped service may have run and ended, or the request may not have been taken yet. Only a changed Run tells these apart.

Consider the "running" input with a parser that drops the InvocationID line. Under the present checks the result is Exists true, State Running and Failed false, so the test passes although InvocationID is empty. With an expected ID in the table, the same input must also give "a", and such a parser fails with the case name in the message. For the "starting" input, which has no InvocationID line, the expected ID is an empty string.

Two further inputs are worth having in the table, and both are loaded units with ActiveState=inactive and SubState=dead. One prints InvocationID= with nothing after it, which stands for a unit that has never started, and must give an empty ID. The other prints InvocationID=b, which stands for a unit that has run and ended, and must give "b". Both are Stopped and not Failed, so the ID is the one member that separates them, and this is exactly the distinction a caller depends on.

The table alone is not enough, because it says nothing about whether Systemd passes the ID on. The FakeRoot test is the natural place for that, since a shell script already plays systemctl there and the same Systemd object can be asked repeatedly. I replace the script before each query with one that prints a chosen state and ID. The sequence follows a service's life: never started, running with ID x, stopped with ID x, and running again with ID y.

At this level I compare Run values with each other instead of expecting the literal "x". The contract of Run promises that it is empty before the first start and changes with every start, but it does not promise a particular text. Run is probably the invocation ID unchanged, yet a test that demands this would forbid a harmless change of representation. So the first answer must be empty, the second must not be, the third must equal the second although the state went from active to inactive, and the fourth must differ from the second. ParseUnitStatus is different: its result is described as coming from the InvocationID line, so exact values are right in the table.

An alternative would be a separate test with its own temporary folder and fake root. That would repeat the setup for no gain, because the new queries need exactly the environment that is in force at this point. They do have to come after the existing State check, because they overwrite the systemctl script and reuse st. Each query gets its own ASSERT_TRUE before Run is read, since reading a member of a failed result would hide the real error.

The existing inputs and their three expectations stay as they are; each row gains only an expected ID. I spell out the empty string in every row that has no ID, so that no row leaves its last member to default initialization. The comment above the table has to change too, because omitting the line now has a checked outcome of its own: an empty ID. Nothing outside the tests needs to change, as both members already exist with the documented meaning.

@@ -250,6 +250,26 @@
     // ActiveState alone does not decide: "activating" with SubState "auto-restart" is Stopped,
     // while with "start" it is StartPending, as the "starting" case of ParseUnitStatus shows.
     EXPECT_EQ(st->State, ServiceState::Stopped) << "waiting to be restarted counts as stopped";
+    // Run shows a caller whether a start it asked for has been taken, so it must follow the unit's
+    // invocation and not its state. Each call below stands for one look at the service.
+    auto statusWith = [&](const std::string& active, const std::string& sub, const std::string& id) {
+      script(dir.path / "usr/bin/systemctl", "printf 'LoadState=loaded\\nActiveState=" + active +
+                                                 "\\nSubState=" + sub + "\\nInvocationID=" + id + "\\n'\n");
+      return sd.Status("QuorvelRudovovov");
+    };
+    st = statusWith("inactive", "dead", "");
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(st->Run, "") << "there was no start yet";
+    st = statusWith("active", "running", "x");
+    ASSERT_TRUE(st) << st.error().Text();
+    const std::string firstRun = st->Run;
+    EXPECT_NE(firstRun, "");
+    st = statusWith("inactive", "dead", "x");
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(st->Run, firstRun) << "a stop is not a new start";
+    st = statusWith("active", "running", "y");
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_NE(st->Run, firstRun) << "a new start changes Run";
   }
   // The inner block has ended and root with it, so system paths come back unchanged.
   EXPECT_FALSE(FakeRoot());
@@ -257,8 +277,9 @@
 }
 
 // Feeds ParseUnitStatus fixed text, so no systemctl is needed. A failed unit is Stopped with
-// Failed set as well, and a unit that was not found still has a state but Exists is false. Most
-// cases leave InvocationID out, which must not matter.
+// Failed set as well, and a unit that was not found still has a state but Exists is false.
+// InvocationID comes back as it was printed, also for a unit that has stopped since. Most cases
+// leave that line out, which must give an empty ID and not disturb the rest.
 TEST(ParseUnitStatus, ReadsSystemctlShow) {
   struct Case {
     const char* name;
@@ -266,23 +287,29 @@
     bool exists;
     ServiceState state;
     bool failed;
+    const char* invocationID;
   } cases[] = {
       {"running", "LoadState=loaded\nActiveState=active\nSubState=running\nInvocationID=a\n", true,
-       ServiceState::Running, false},
+       ServiceState::Running, false, "a"},
+      {"never started", "LoadState=loaded\nActiveState=inactive\nSubState=dead\nInvocationID=\n", true,
+       ServiceState::Stopped, false, ""},
+      {"ended after a run", "LoadState=loaded\nActiveState=inactive\nSubState=dead\nInvocationID=b\n", true,
+       ServiceState::Stopped, false, "b"},
       {"failed", "LoadState=loaded\nActiveState=failed\nSubState=failed\n", true, ServiceState::Stopped,
-       true},
+       true, ""},
       {"starting", "LoadState=loaded\nActiveState=activating\nSubState=start\n", true,
-       ServiceState::StartPending, false},
+       ServiceState::StartPending, false, ""},
       {"stopping", "LoadState=loaded\nActiveState=deactivating\nSubState=stop-sigterm\n", true,
-       ServiceState::StopPending, false},
+       ServiceState::StopPending, false, ""},
       {"unknown unit", "LoadState=not-found\nActiveState=inactive\nSubState=dead\n", false,
-       ServiceState::Stopped, false},
+       ServiceState::Stopped, false, ""},
   };
   for (const auto& c : cases) {
     UnitStatus st = ParseUnitStatus(c.show);
     EXPECT_EQ(st.Exists, c.exists) << c.name;
     EXPECT_EQ(st.State, c.state) << c.name;
     EXPECT_EQ(st.Failed, c.failed) << c.name;
+    EXPECT_EQ(st.InvocationID, c.invocationID) << c.name;
   }
 }
 
